The catalogue tests leave part of the reader's contract unchecked. Resolving text to a chip by index or by name has no test. First match by name is claimed, but no two records share a name. No test loads a file whose contents it chose, and the expected programming voltage is always 12. Please cover these cases, along with a header count lower than the records present, shorter truncated files, leftover bytes behind a name's terminator, and a successful load that leaves earlier copies alone. A wrong lookup or misread field could otherwise select the wrong chip settings unnoticed. Program behaviour must not change.

The catalogue decides which chip the program believes it is handling, so a mistake in reading or looking up a record matters. The tests already parse catalogues held in memory, but several promises of ChipCatalogue rest on examples that a faulty reader could also satisfy. I want examples for which the right and the wrong behaviour give different results.

The clearest gap is Resolve. Its declaration says that it takes a catalogue index written as a number, or the first entry of a given name. It has no test, so I give it one with three records: First, then two records both called Second. The text "0" must give 0 and "2" must give 2, which fixes the index as the same zero-based position that Find and FindByName return.

In that catalogue, "Second" must give 1 and not 2, because the first entry of the name wins. The text "3" must give no result: three records end at index 2, and none is named "3". "Fourth" must give no result either. I leave out a chip whose name is itself a valid index, because the declaration does not say which reading wins, and a test should not settle that by accident.

FindByName has a related weakness. The comment at the top of the file says that lookup by name returns the first match, but the lookup test has only the names First, Second and Third. FindByName("third") returns 2 there whether the search keeps the first match or the last. With a fourth record named THIRD at index 3, a search that keeps the last match would return 3, while the correct answer stays 2.

That fourth record gets its own signature, so the existing statement about Second and Third sharing one stays true. It also allows a search for {0x01, 0x02, 0x03}, which must return 3. This shows that the record really is present, and that the name lookup returns 2 because it prefers the earlier entry and not because the later one was lost in parsing.

The field comparison in ParsesRecordsInFileOrder expects the literal 12.0F for every record. TestChip always sets 12 volts, so a reader that returned a constant 12 would pass. I move the comparison into ExpectSameRecords, which takes the expected voltage from the expected record. For the existing three records the expectation is still 12, and the size check still amounts to three because it uses the length of the same list.

A shared helper is worthwhile here because the load test needs the same five comparisons. It also names the record in a trace, so a failure identifies the entry as well as the field. Its size assertion returns from the helper only, which is safe because neither caller indexes the catalogue afterwards.

The load test writes two records to a temporary file and reads them back. The second has 5 volts, chip code 2 and 8 KiB, against 12 volts, chip code 1 and 4 KiB for the first. A reader stuck at 12 volts would therefore fail on the second record. Its signature is 0x0D, 0x0A, 0x1A, because those bytes can be altered or end the input on platforms that distinguish text files from binary ones.

SaveCatalogue uses EncodeCatalogue and a binary std::ofstream, and it checks the stream after closing it, so a failed write is reported where it happens. I considered loading only the catalogue that the build produces, which the last test already checks. That catalogue is useful as shipped data, but the test does not choose its contents and cannot compare each field with a known value. Writing a small file keeps the expectation next to the input.

After the successful load, the same catalogue loads a file that does not exist. Load must return false and leave the catalogue empty. Starting from a filled catalogue matters here, since an object that is empty already would look correct even if a failed Load did nothing to it.

The truncation test removes one byte and expects two records. Three records take 8 header bytes plus 3 times 36, which is 116 bytes, so the present case covers length 115 only. I continue down to an empty buffer and compute the expected count from kCatalogueHeaderSize and kChipRecordSize. At 80 bytes two records still fit, at 79 only one does, at 44 one does, and at 43 none does. Lengths below 8 must also give none, and the expression tests for them first so that the unsigned subtraction cannot wrap. The assertion message includes the length, because a bare count would not show where the loop stopped.

The header count needs a case in the other direction. The present test claims 65535 records with one present, and the file size limits the result. A reader that ignored any positive count and simply read to the end would pass that too. In the new case three records are encoded, byte 4 is first checked to be 3 and then set to 2. The result must be two records ending with B, and the signature of C must not be found. For names, the existing case fills the 20-byte field with X and expects 19 characters. Putting a zero at the fourth byte of the field must then give XXX, although more X bytes follow the zero.

The test about copies reaches Load only through a missing file, and it ignores the return value. I add a successful Load before that step: first must then hold the single record Other, while site still has its two records. The failed Load that follows now has its false result checked as well. Together these exercise both outcomes of Load on a catalogue whose earlier records are shared with a copy.

All of this stays in the tests, because I see nothing in the catalogue's declaration that has to change. The only new include is fstream, and the opening comment gains a line about Resolve and file loading. The expectations follow the declared contract and the existing checks, but the Resolve cases and the file round trip still have to be confirmed by running the suite. If one of them failed, I would treat it as a disagreement between the declaration and the implementation, not as a reason to loosen the check.

@@ -4,18 +4,42 @@
  * lookup by signature and by name, both of which return the first match. Copies of a catalogue
  * share one record list, and a later Parse or Load changes only the catalogue it runs on. The last
  * test checks every record in the catalogue the build produced.
+ * Resolve and the loading of a file written by the test have tests of their own.
  */
 #include "engine/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "tests/engine/test_chips.h"
 #include "tests/support/temp_dir.h"
 
 namespace korvan {
 namespace {
+
+// Compares every field of every record, in order.
+void ExpectSameRecords(const ChipCatalogue& catalogue, const std::vector<ChipRecord>& chips) {
+    ASSERT_EQ(catalogue.size(), chips.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(chips[i].name);
+        EXPECT_EQ(catalogue[i].name, chips[i].name);
+        EXPECT_EQ(catalogue[i].chipCode, chips[i].chipCode);
+        EXPECT_EQ(catalogue[i].romSizeKiB, chips[i].romSizeKiB);
+        EXPECT_FLOAT_EQ(catalogue[i].programmingVoltage, chips[i].programmingVoltage);
+        EXPECT_EQ(catalogue[i].signature, chips[i].signature);
+    }
+}
+
+// Writes the encoded records to a file, byte for byte.
+void SaveCatalogue(const std::string& path, const std::vector<ChipRecord>& chips) {
+    const std::vector<std::uint8_t> bytes = EncodeCatalogue(chips);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
 
 TEST(ChipCatalogue, ParsesRecordsInFileOrder) {
     const std::vector<ChipRecord> chips = {TestChip("AT89C51", 1, 4, {0x1E, 0x51, 0xFF}),
@@ -23,14 +47,7 @@
                                            TestChip("AT89S52", 2, 8, {0x1E, 0x52, 0x06})};
     ChipCatalogue catalogue;
     catalogue.Parse(EncodeCatalogue(chips));
-    ASSERT_EQ(catalogue.size(), 3U);
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        EXPECT_EQ(catalogue[i].name, chips[i].name);
-        EXPECT_EQ(catalogue[i].chipCode, chips[i].chipCode);
-        EXPECT_EQ(catalogue[i].romSizeKiB, chips[i].romSizeKiB);
-        EXPECT_FLOAT_EQ(catalogue[i].programmingVoltage, 12.0F);
-        EXPECT_EQ(catalogue[i].signature, chips[i].signature);
-    }
+    ExpectSameRecords(catalogue, chips);
 }
 
 TEST(ChipCatalogue, TruncatedFileKeepsOnlyWholeRecords) {
@@ -43,6 +60,17 @@
     catalogue.Parse(bytes);
     ASSERT_EQ(catalogue.size(), 2U);
     EXPECT_EQ(catalogue[1].name, "B");
+
+    // Every shorter length keeps the records that fit whole behind the header, and a length below
+    // the header's 8 bytes keeps none.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const std::size_t size = bytes.size();
+        const std::size_t whole =
+            size < kCatalogueHeaderSize ? 0 : (size - kCatalogueHeaderSize) / kChipRecordSize;
+        catalogue.Parse(bytes);
+        ASSERT_EQ(catalogue.size(), whole) << "at " << size << " bytes";
+    }
 }
 
 TEST(ChipCatalogue, CountAboveRecordsPresentIsBoundedByFile) {
@@ -56,6 +84,19 @@
     EXPECT_EQ(catalogue.size(), 1U);
 }
 
+TEST(ChipCatalogue, CountBelowRecordsPresentLeavesTheRestUnread) {
+    std::vector<std::uint8_t> bytes = EncodeCatalogue(
+        {TestChip("A", 1, 4, {1, 2, 3}), TestChip("B", 1, 4, {4, 5, 6}), TestChip("C", 1, 4, {7, 8, 9})});
+    // With a count of 2 the third record is left out, although all its bytes are present.
+    ASSERT_EQ(bytes[4], 3);
+    bytes[4] = 2;
+    ChipCatalogue catalogue;
+    catalogue.Parse(bytes);
+    ASSERT_EQ(catalogue.size(), 2U);
+    EXPECT_EQ(catalogue[1].name, "B");
+    EXPECT_EQ(catalogue.Find({7, 8, 9}), std::nullopt);
+}
+
 TEST(ChipCatalogue, ZeroOrNegativeCountAndShortHeaderGiveNoRecords) {
     std::vector<std::uint8_t> bytes = EncodeCatalogue({TestChip("A", 1, 4, {1, 2, 3})});
     ChipCatalogue catalogue;
@@ -88,6 +129,11 @@
     catalogue.Parse(bytes);
     EXPECT_EQ(catalogue[0].name, std::string(19, 'X'));
     EXPECT_EQ(catalogue[0].chipCode, 0x41);
+
+    // A terminator ends the name, whatever bytes follow it in the field.
+    bytes[kCatalogueHeaderSize + 3] = 0;
+    catalogue.Parse(bytes);
+    EXPECT_EQ(catalogue[0].name, "XXX");
 }
 
 TEST(ChipCatalogue, RomBytesNeverExceedTheImage) {
@@ -103,12 +149,17 @@
     ChipCatalogue catalogue;
     catalogue.Parse(EncodeCatalogue({TestChip("First", 1, 4, {0x12, 0x34, 0x56}),
                                      TestChip("Second", 1, 4, {0xAA, 0xBB, 0xCC}),
-                                     TestChip("Third", 1, 4, {0xAA, 0xBB, 0xCC})}));
+                                     TestChip("Third", 1, 4, {0xAA, 0xBB, 0xCC}),
+                                     TestChip("THIRD", 1, 4, {0x01, 0x02, 0x03})}));
     // Second and Third share a signature, and Find answers with the earlier index, 1. A signature
     // with one byte different matches nothing.
     EXPECT_EQ(catalogue.Find({0xAA, 0xBB, 0xCC}), 1U);
     EXPECT_EQ(catalogue.Find({0xAA, 0xBB, 0xCD}), std::nullopt);
+    // Third and THIRD are one name when case is ignored, so the earlier index, 2, is the answer
+    // even for the later spelling.
+    EXPECT_EQ(catalogue.Find({0x01, 0x02, 0x03}), 3U);
     EXPECT_EQ(catalogue.FindByName("third"), 2U);
+    EXPECT_EQ(catalogue.FindByName("THIRD"), 2U);
     EXPECT_EQ(catalogue.FindByName("Fourth"), std::nullopt);
 }
 
@@ -118,6 +169,35 @@
     // Load reports false for a file that does not exist and leaves the catalogue empty.
     EXPECT_FALSE(catalogue.Load(dir.file("ChipList.chip")));
     EXPECT_TRUE(catalogue.empty());
+}
+
+TEST(ChipCatalogue, LoadReadsAWrittenFileAndAFailedLoadEmptiesIt) {
+    // The second signature holds bytes that reading in text mode could change.
+    std::vector<ChipRecord> chips = {TestChip("First", 1, 4, {0x12, 0x34, 0x56}),
+                                     TestChip("Second", 2, 8, {0x0D, 0x0A, 0x1A})};
+    chips[1].programmingVoltage = 5.0F;  // TestChip always gives 12
+    testing::TempDir dir;
+    SaveCatalogue(dir.file("ChipList.chip"), chips);
+    ChipCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(dir.file("ChipList.chip")));
+    ExpectSameRecords(catalogue, chips);
+
+    EXPECT_FALSE(catalogue.Load(dir.file("Missing.chip")));
+    EXPECT_TRUE(catalogue.empty());
+}
+
+TEST(ChipCatalogue, ResolveTakesAnIndexOrAName) {
+    ChipCatalogue catalogue;
+    catalogue.Parse(EncodeCatalogue({TestChip("First", 1, 4, {1, 2, 3}),
+                                     TestChip("Second", 1, 4, {4, 5, 6}),
+                                     TestChip("Second", 1, 4, {7, 8, 9})}));
+    EXPECT_EQ(catalogue.Resolve("0"), 0U);
+    EXPECT_EQ(catalogue.Resolve("2"), 2U);
+    // Two records are named Second, and the name stands for the earlier one.
+    EXPECT_EQ(catalogue.Resolve("Second"), 1U);
+    // The last index is 2, and no record is named "3" or "Fourth".
+    EXPECT_EQ(catalogue.Resolve("3"), std::nullopt);
+    EXPECT_EQ(catalogue.Resolve("Fourth"), std::nullopt);
 }
 
 // The sites of one command line hold one copy of the records, and reading another catalogue
@@ -138,8 +218,15 @@
     EXPECT_EQ(first.FindByName("AT89S52"), std::optional<std::size_t>(0));
 
     testing::TempDir dir;
+    // A successful Load replaces the records of first, and site keeps its two.
+    SaveCatalogue(dir.file("Other.chip"), {TestChip("Other", 3, 16, {0x01, 0x02, 0x03})});
+    ASSERT_TRUE(first.Load(dir.file("Other.chip")));
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].name, "Other");
+    EXPECT_EQ(site.size(), 2U);
+
     // A failed Load also empties only first.
-    first.Load(dir.file("ChipList.chip"));
+    EXPECT_FALSE(first.Load(dir.file("ChipList.chip")));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(site.size(), 2U);
 }
